When a thread's open connection reaches a server that is alive but slow, the call waits out the reply timeout, then sends the same request again and waits once more. The server may carry out a write or a directory step twice. Such a call should fail with 0x81000003 after the first timeout, as should one whose reply frame is unacceptable. A connection closed by the server should still be reopened once within the call.

roundTrip makes up to two attempts, so that a connection left over from an earlier call can be replaced when the server has restarted in the meantime. The trouble is how it decides that a second attempt is due. recvFrame returns a plain bool, which is false for a closed stream, for a receive timeout and for a frame that is too long. After tls.drop(), the only test is `!reused || answered`, so on a reused connection any of these failures leads to another connection and the same frame again. The comment at the top of the file promises the reopening only for a connection found dead, and a server that is merely busy does not fit that description.

Take KalpApiVarReadDir on a reused connection while the server is held up for longer than kReplyTimeoutSeconds. At present sent is true, recvFrame gives false after the timeout, answered is false, and the loop sends the request again. If the server recovers, it may process both requests; the walk then probably advances twice, and the caller gets the second entry with KALPAPI_OK and never learns of the first. If the server does not recover, the caller waits through a second timeout before it gets 0x81000003. With the new condition, received is Received::Idle after the first timeout, so roundTrip returns false at once and the caller gets 0x81000003. If the server has restarted instead, the send fails with EPIPE or received is Received::Closed, and the second attempt takes place as before.

KalpWire.h already makes the distinction I need: receiveFrame returns Idle, Stalled, Closed or Broken, and recvFrame only reduces that to a bool. I therefore call receiveFrame directly and allow another attempt only for Closed. Deciding by operation, so that reads are repeated and writes are not, would need a list of safe requests and would still double the wait. Broken also ends the call, because the server has already handled that request and asking again would most likely produce the same unacceptable reply.

The send side needs the same care. A server that has stopped reading can make sendAll fail through the send timeout, which leaves errno at EAGAIN. In that case nothing is received on a reused connection, so received keeps its initial value Closed and would wrongly permit another attempt. I read errno straight after sendAll and keep the outcome in sendTimedOut. A fresh connection still tries to receive after a failed send, because a refusal may be waiting there. One ambiguity remains: a server that takes a request and then dies before answering looks like a closed connection, and that request is still sent again.

The cost is that a call which used to succeed on its second attempt against a slow server now reports 0x81000003. That matches what the status means, and the dropped connection lets the next call start afresh. A test should make one successful call, have a fake server swallow the next request without answering, and check that the call fails and that the server saw the request exactly once. A second test should close the connection between two calls and check that the later call still succeeds.

@@ -4,6 +4,8 @@
 // server went away: a call that cannot reach the server answers 0x81000003, and the next call
 // tries again, so a restarted server is picked up without help. A connection found dead on its
 // first use after a pause (the server restarted in between) is reopened once within that call.
+// A server that keeps the connection open but does not answer in time is not asked again within
+// the call: it may still carry out the first request, and would then carry it out twice.
 // Registrations (status reporting, provider) each get a connection and a thread of their own that
 // answers the server's requests and registers again whenever the server comes back.
 #include <KalpApi.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -132,7 +135,8 @@
 }
 
 // Sends the request built in tls.out and receives the answer into tls.reply. False when the
-// server cannot be reached or refused the connection (the caller answers 0x81000003).
+// server cannot be reached, refused the connection, did not answer in time or sent a frame that
+// is not acceptable (the caller answers 0x81000003).
 bool roundTrip() {
   const std::string& frame = tls.out.finish();
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -142,15 +146,20 @@
       tls.fd = connectServer(kReplyTimeoutSeconds);
       if (tls.fd < 0) return false;
     }
-    bool sent = kalpwire::sendAll(tls.fd, frame);
+    const bool sent = kalpwire::sendAll(tls.fd, frame);
+    const bool sendTimedOut = !sent && (errno == EAGAIN || errno == EWOULDBLOCK);
     // A refusing server closes at once; its answer may be waiting even when the send failed.
-    bool answered = (sent || !reused) && kalpwire::recvFrame(tls.fd, tls.reply, kalpwire::kMaxReply);
-    if (answered && !isRefusal(tls.reply)) {
+    kalpwire::Received received = kalpwire::Received::Closed;
+    if (sent || !reused) received = kalpwire::receiveFrame(tls.fd, tls.reply, kalpwire::kMaxReply);
+    if (received == kalpwire::Received::Frame && !isRefusal(tls.reply)) {
       if (!reused) keepProcessConnection();
       return true;
     }
     tls.drop();
-    if (!reused || answered) return false;
+    // Only a kept connection that turned out to be closed is worth a second attempt. After a
+    // timeout the server is still there and may yet act on the request, so that sending it
+    // again could write twice or skip a directory entry.
+    if (!reused || sendTimedOut || received != kalpwire::Received::Closed) return false;
   }
   return false;
 }
